An object passed to `DontDestroyOnLoad` partway through a frame can miss the rest of that frame. If it is the first object kept and this happens after the Starts, it gets no further fixed steps, Update or LateUpdate. Its destruction, if queued, also slips a frame. Even when kept objects already exist, an object kept during Update misses its routines.

Please make an object kept mid-frame take part in the steps that follow. Kept objects still go first, but Updates should finish in both scenes before routines resume, and LateUpdates before destruction. Fixed-step catch-up must stay as it is.

The frame loop runs two scenes side by side, the kept objects' scene and the current one. Today it copies both pointers into a local array, `scenes`, before the phases begin, and the `each` lambda walks that array. The scene behind `kept_` is only created when the first object is kept, so on most frames of most programs the first slot is null. The code knows this can change during the frame, because it reloads `scenes[0]` once, right after `RunStarts`. After that point the slot is never read from `kept_` again.

That single refresh covers an object that keeps itself in Start, and nothing later. `DontDestroyOnLoad` can be called from any hook. When it is called from FixedUpdate, Update or a routine and nothing was kept before, `kept_` is made and activated and the object moves into it, but `scenes[0]` is still null. The current scene should no longer run the object, since `MoveTree` is documented to hand it over, and the loop does not know about its new home. The object therefore drops out until the next frame.

Take an object that calls `DontDestroyOnLoad` on itself in its first Update, with no kept scene yet. Under the present lines, the LateUpdate phase of that frame sees a null first slot, so after three frames the object has had three Updates but only two LateUpdates. With the kept scene looked up when LateUpdate runs, it gets three of each. The one missing call would be just as silent in a camera or a music player, which are the kind of objects that are usually kept.

Fixed steps show it more strongly. With `realDt` 0.05, a time scale of 1, an empty accumulator and the default step of 0.02, the loop makes two steps and leaves about 0.01 over. If the object keeps itself in the first FixedUpdate, today it gets one FixedUpdate, no Update and no LateUpdate in that frame. Afterwards it should get two FixedUpdates, one Update and one LateUpdate, the same as an object that stayed where it was.

There is a second cause, and it remains even when the kept scene has existed for a long time. Phase 4 calls `RunUpdate` and `RunRoutines` in one lambda, so the kept scene finishes both before the current scene starts its Update. An object that is kept during the current scene's Update arrives after the kept scene's routines have been resumed. Its own waiting routines, which move with it, are then resumed by neither scene in that frame. Phase 7 has the same shape with `RunLateUpdate` and `ProcessDestroyed`.

In phase 7 the effect is on lifetime. Suppose a component of the current scene calls `Destroy` on a kept object from LateUpdate. The kept scene has already run `ProcessDestroyed`, so the object survives the frame, is there for rendering, and goes only at the end of the next one. `Scene::Destroy` promises the end of the frame. Finishing both LateUpdates first and then destroying in both scenes keeps that promise for this case, and for an object that is kept and destroyed in the same LateUpdate.

So I want two things: the kept scene has to be looked up at each step, and a step has to finish in both scenes before the next one begins. For the first I replace the array and the lambda with a small file-local function object, `EachScene`, whose call operator asks `keptScene()` every time. I keep the local name `each`, so the navigation, animation and invariant-check calls work unchanged and pick up the fresh lookup too.

The smaller alternative is to repeat `scenes[0] = kept_.get()` after every phase and after every fixed step. It would work, but it relies on whoever adds the next phase remembering the line, and forgetting it is how the present gap arises. Creating `kept_` eagerly in the constructor would also remove the null case. However, `keptScene()` is documented to return null before the first kept object, and callers may rely on that, so I rule it out.

The current scene is different, and `EachScene` still reads it once, at the same point in the frame as now. `RequestSceneLoad` is the way to change scenes from a hook, and it defers the load until the phases are over. Holding that pointer for the frame is the existing arrangement, and I see no reason to alter it here.

The fixed-step loop moves into its own function, `RunFixedSteps`, because it is the one phase that visits the scenes repeatedly and so needs the lookup inside its loop. The arithmetic has to stay exactly as it is: the 1e-9 tolerance, the limit from `maxFixedStepsPerFrame`, the stop when a step sets the time scale to zero, and the dropped remainder. The accumulator goes in by reference, since it must carry over between frames. `deltaTime` still reads the fixed step inside a step and the scaled frame time after it.

Inside a step I also run both scenes' `RunFixedUpdate` before the facilities' `FixedStep`. This fits the description of `FixedStep` as coming after every FixedUpdate. It changes no order today, because the kept scene is created without facilities and the current scene's own order is the same. It does mean that this phase follows the same rule as the others.

Some ordering does change for callers. Routines of kept objects now resume after the current scene's Updates rather than before them. A kept object that is queued for destruction still exists while the current scene runs LateUpdate. Within each step the kept scene still goes first. In the checking mode, the kept scene is now also tested in the very frame that creates it, which seems right, since its objects take part in that frame.

I also have to be sure that nothing runs twice. The kept scene always goes before the current one within a step, and objects only move from the current scene to the kept one. An object that moves while the current scene is running a step therefore finds that step already over in the kept scene, and joins at the next. That gives at most one call per step. It relies on `MoveTree` taking the object out of the lists the current scene is iterating, which it probably does already, because the same move happens today once a kept scene exists.

Tests should count hook calls for an object that is kept for the first time in FixedUpdate, in Update and in a routine, and compare them with a neighbour that stays in the current scene. Another should keep an object that has a routine waiting on `NextFrame` during Update, with a kept scene already present, and expect the routine to resume in that frame. A third should destroy a kept object from a current-scene LateUpdate and expect it to be gone when `Frame` returns. The step count for a long frame and for a frozen time scale is worth pinning as well, since that loop changes place.

@@ -8,6 +8,26 @@
 namespace {
 Engine* g_current = nullptr;
 TimeState g_freeTime;
+
+// Runs one step of the frame in both scenes: the kept objects' first, then the
+// current one. Any hook may keep an object, and so make the scene of kept
+// objects in the middle of a frame: that scene is asked for at every step. The
+// current one is looked up once, as a requested load waits for the phases to
+// be over.
+class EachScene {
+ public:
+  explicit EachScene(const Engine& engine) : engine_(engine), current_(engine.scene()) {}
+
+  template <class Fn>
+  void operator()(Fn&& fn) const {
+    if (Scene* kept = engine_.keptScene()) fn(*kept);
+    if (current_) fn(*current_);
+  }
+
+ private:
+  const Engine& engine_;
+  Scene* const current_;
+};
 }  // namespace
 
 TimeState& Time::State() { return g_current ? g_current->timeState() : g_freeTime; }
@@ -85,6 +105,7 @@
   if (!object || !object->scene()) return;
   if (!kept_) {
     // Kept objects have no physics or navigation: the scene has no facilities.
+    // Made in the middle of a frame, it joins in from the frame's next step.
     kept_ = std::make_unique<Scene>(this, "DontDestroyOnLoad");
     kept_->Activate();
   }
@@ -96,6 +117,47 @@
   MakeCurrent(MakeScene(name));
   return *scene_;
 }
+
+namespace {
+// The phases below finish each step in both scenes before the next step
+// begins: an object kept during one step is in its new scene for the next.
+
+// Phase 3: the fixed steps due after `dt` more seconds of scaled time;
+// `accumulator` carries the time not yet stepped from frame to frame.
+void RunFixedSteps(Engine& engine, const EachScene& each, float dt, double& accumulator) {
+  TimeState& t = engine.timeState();
+  accumulator += dt;
+  int steps = 0;
+  const double step = t.fixedDeltaTime;
+  while (accumulator + 1e-9 >= step && steps < engine.maxFixedStepsPerFrame && t.timeScale > 0.0f) {
+    accumulator -= step;
+    ++steps;
+    t.inFixedStep = true;
+    t.deltaTime = t.fixedDeltaTime;
+    each([](Scene& s) { s.RunFixedUpdate(); });
+    each([&t](Scene& s) {
+      for (auto& sys : s.systems()) sys->FixedStep(t.fixedDeltaTime);
+    });
+    t.inFixedStep = false;
+    t.deltaTime = dt;
+  }
+  // Too far behind, or frozen by a step (a goal): drop the rest.
+  if ((steps == engine.maxFixedStepsPerFrame && accumulator > step) || t.timeScale <= 0.0f) accumulator = 0.0;
+}
+
+// Phase 4: an object kept by an Update still has its routines resumed.
+void RunUpdates(const EachScene& each) {
+  each([](Scene& s) { s.RunUpdate(); });
+  each([](Scene& s) { s.RunRoutines(); });
+}
+
+// Phase 7: what a LateUpdate destroys goes in this frame, in whichever of the
+// two scenes it lives.
+void RunLateUpdates(const EachScene& each) {
+  each([](Scene& s) { s.RunLateUpdate(); });
+  each([](Scene& s) { s.ProcessDestroyed(); });
+}
+}  // namespace
 
 void Engine::Frame(float realDt) {
   TimeState& t = time_;
@@ -108,40 +170,15 @@
 
   // 1. input
   for (auto& s : systems_) s->BeginFrame(*this);
-  // Kept objects run before the current scene's, phase by phase.
-  Scene* scenes[2] = {kept_.get(), scene_.get()};
-  auto each = [&](auto&& fn) {
-    for (Scene* s : scenes)
-      if (s) fn(*s);
-  };
+  // Kept objects run before the current scene's, step by step.
+  const EachScene each(*this);
   if (scene_ || kept_) {
     // 2. creation and Start
     each([](Scene& s) { s.RunStarts(); });
-    // A Start may have kept its object: it runs on from this frame's updates.
-    scenes[0] = kept_.get();
     // 3. fixed steps of scaled time
-    fixedAccumulator_ += dt;
-    int steps = 0;
-    const double step = t.fixedDeltaTime;
-    while (fixedAccumulator_ + 1e-9 >= step && steps < maxFixedStepsPerFrame && t.timeScale > 0.0f) {
-      fixedAccumulator_ -= step;
-      ++steps;
-      t.inFixedStep = true;
-      t.deltaTime = t.fixedDeltaTime;
-      each([&](Scene& s) {
-        s.RunFixedUpdate();
-        for (auto& sys : s.systems()) sys->FixedStep(t.fixedDeltaTime);
-      });
-      t.inFixedStep = false;
-      t.deltaTime = dt;
-    }
-    // Too far behind, or frozen by a step (a goal): drop the rest.
-    if ((steps == maxFixedStepsPerFrame && fixedAccumulator_ > step) || t.timeScale <= 0.0f) fixedAccumulator_ = 0.0;
+    RunFixedSteps(*this, each, dt, fixedAccumulator_);
     // 4. Update, then waiting routines
-    each([](Scene& s) {
-      s.RunUpdate();
-      s.RunRoutines();
-    });
+    RunUpdates(each);
     // 5. navigation
     each([&](Scene& s) {
       for (auto& sys : s.systems()) sys->NavigationStep(dt);
@@ -151,10 +188,7 @@
       for (auto& sys : s.systems()) sys->AnimationStep(dt);
     });
     // 7. LateUpdate, then end-of-frame destruction
-    each([](Scene& s) {
-      s.RunLateUpdate();
-      s.ProcessDestroyed();
-    });
+    RunLateUpdates(each);
     // In the checking mode: the frame's invariants; a broken one stops the run.
     bool sound = true;
     if (checker_) each([&](Scene& s) { sound = sound && checker_->Run(s, t.frameCount, t.time); });
